When a few bytes are dropped from or doubled in a project state, the index lets us read the parts behind that place where they now stand. This works only if nothing else is wrong. With a second damaged part further on, the intact parts between the two are reported as damaged, and sometimes the whole index is thrown away. Once the end of the state shows that bytes have moved, please recognise intact parts between damaged ones too, as long as they are large enough to identify, and keep the index. States with a single damaged part should read as they do now.

findIndex already handles a state that has gained or lost a few bytes. When the last part fails its checksum at its indexed place, it tries offsets up to 4096 bytes either way until the last two parts both hold at the same offset, and it keeps that offset in shift. The weakness lies in what it does with shift afterwards.

The present code walks back from the end while holds(moved - 1, shift, shift) is true and stops at the first part that fails. Every part in front of that point is then checked at offset 0 only. That is right when exactly one part has changed, because everything in front of it really is where the index says. It is wrong as soon as a second part is damaged behind the place where the length changed, since the walk stops at that second part and never reaches the intact ones in front of it.

Take a state where the index has notes at 300, pictures at 500, syllables at 900, noisePhones at 1000, edits at 1100 and sungTimes at 1200. Three bytes are doubled inside the notes and one byte is overwritten inside the edits. The last two parts give a shift of 3, and moved comes down to sungTimes, because edits does not hold. The pictures are then checked from 500 to 900, although their bytes now lie from 503 to 903, so they fail, and so do syllables and noisePhones. Five parts are marked as damaged where only two are.

There is a worse outcome when bytes are removed. Say a part from 300 to 500 loses 100 bytes, the next part from 500 to 508 has one wrong byte, and the part indexed at 508 is intact and now starts at 408. moved is that last part, so its start becomes 408 while the damaged 8-byte part keeps 500. The final loop sees a start lower than the one before it and returns an empty Found. Everything known about the sound parts is lost because of one small part whose exact place hardly matters.

What I want is an offset for each part instead of one for the whole tail. The run at the end that holds at shift stays as it is, and I add its counterpart, front, the number of leading parts that hold at offset 0. Whatever lies between front and moved is the uncertain stretch. With a single damaged part, that stretch is normally just that part, which starts where its predecessor ends, so the usual result does not change.

Within the stretch I go backwards. A part directly in front of one that has been placed is first tried at the same offset, which settles most cases cheaply. If that fails and the part is long enough, it is tried where the index has it, and then searched for within the same 4096 bytes. The search is bounded below by the start of the first uncertain part and above by the start of the nearest placed part behind it, so it cannot put parts out of order.

Simply trying 0 and shift for each part would be a smaller change, but it covers only a second part that is damaged in place. If one part gains 3 bytes and a later one loses 5, the tail gives a shift of -2 while the parts between them stand at +3. Neither of the two known offsets finds them, so a real search is needed.

Calling crc32 afresh at every offset would make that search far too slow, because one part of a long take can be about 90 MB and there are up to 8193 places to try. A CRC can instead be slid along the data. Appending a byte is one table step, and removing the leading byte is an XOR with that byte's own CRC carried past length bytes, which is what crc32Combine computes when its second argument is 0. findRun prepares those values for all 256 bytes and checksums only the first run in full. It needs the byte-at-a-time table, so the static table moves into a small tables() accessor that crc32OnOneThread shares.

Short parts need care. A few zero bytes match in many places, and a false match would give a neighbour the wrong end and make it look damaged. Parts under 16 bytes are therefore never searched for and are only tried at the offset of a placed part right behind them. For longer parts, an accidental 32-bit match among 8193 places has odds of about two in a million, which I accept.

Parts that stay unplaced take the offset of the part in front of them, so they start where that one ends. After that, any start that lies beyond the next part's start is lowered to it. This replaces the rejection: in the removal example the 8-byte part ends up empty at 408 and fails its checksum, while the index stays in use. The starts handed back still never decrease, which a reader that takes each part up to the next start probably depends on.

Soundness is now decided at the very end, from the final starts: a part is sound when its checksum holds from its start to the next part's start, or to the index for the last one. Extra bytes between two otherwise intact parts still count against the one in front, as they do today. In the first example the notes run from 300 to 503 and fail, pictures, syllables and noisePhones hold at 503, 903 and 1003, and edits runs from 1103 to 1203 and fails. That leaves the two parts that are really damaged.

The price is that parts placed at an offset are checksummed again in that last pass, where the present code marks them true straight away. This happens only when shift is not 0. A state that has not moved still costs one check of the last part plus one check of each part.

I am leaving the trigger alone. If the last part holds at offset 0, nothing is searched for, so a state with bytes overwritten in place gives the results it gives now. The condition on partCount also stays, as does the requirement that the last two parts agree, because shift is the evidence that everything else rests on.

Tests should build a full state and check sound and starts together. The cases worth pinning are bytes added to one part with a byte overwritten in a later one, bytes added to one part and a different number removed from a later one, and bytes removed in front of a damaged short part, where present must now be true. A single insertion should still mark exactly one part. crc32 keeps its result, so the existing check value 0xCBF43926 for "123456789" covers the shared table.

@@ -32,6 +32,12 @@
     for (uint32_t n = 0; n < 256; ++n)
         for (size_t k = 1; k < 8; ++k)
             table[k][n] = table[0][table[k - 1][n] & 0xFF] ^ (table[k - 1][n] >> 8);
+    return table;
+}
+
+const Tables& tables()
+{
+    static const Tables table = makeTables();
     return table;
 }
 
@@ -66,7 +72,7 @@
 {
 uint32_t crc32OnOneThread(const uint8_t* data, size_t size)
 {
-    static const Tables table = makeTables();
+    const Tables& table = tables();
     uint32_t c = 0xFFFFFFFFu;
     size_t i = 0;
     for (; i + 8 <= size; i += 8)
@@ -151,6 +157,41 @@
     std::memcpy(at + 4, marker, 4);
 }
 
+namespace
+{
+/** How far from its place in the index a part is looked for. */
+constexpr std::ptrdiff_t farthestShift = 4096;
+
+/** A part shorter than this is not searched for: a few zero bytes stand
+    in many places. */
+constexpr std::ptrdiff_t tellingBytes = 16;
+
+/** The first place from `first` to `last` where `length` bytes with the
+    CRC-32 `wanted` start, or -1. Only the run at `first` is checksummed
+    whole; each next one takes in a byte behind and drops one in front. */
+std::ptrdiff_t findRun(const uint8_t* data, std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t length,
+                       uint32_t wanted)
+{
+    // What each byte value adds to the CRC of itself and `length` bytes after it.
+    std::array<uint32_t, 256> leaving {};
+    for (size_t n = 0; n < leaving.size(); ++n)
+    {
+        const auto byte = static_cast<uint8_t>(n);
+        leaving[n] = crc32Combine(crc32OnOneThread(&byte, 1), 0, static_cast<size_t>(length));
+    }
+    const auto& bytewise = tables()[0];
+    uint32_t c = crc32(data + first, static_cast<size_t>(length));
+    std::ptrdiff_t at = first;
+    for (; c != wanted && at < last; ++at)
+    {
+        c ^= 0xFFFFFFFFu;
+        c = bytewise[(c ^ data[at + length]) & 0xFF] ^ (c >> 8) ^ 0xFFFFFFFFu;
+        c ^= leaving[data[at]];
+    }
+    return c == wanted ? at : -1;
+}
+} // namespace
+
 Found findIndex(const uint8_t* data, size_t size)
 {
     Found found;
@@ -178,10 +219,12 @@
         found.starts.push_back(start);
         previous = start;
     }
-    const auto holds = [&](uint32_t i, std::ptrdiff_t shift, std::ptrdiff_t endShift) {
-        const auto from = static_cast<std::ptrdiff_t>(found.starts[i]) + shift;
-        const auto to = i + 1 < parts ? static_cast<std::ptrdiff_t>(found.starts[i + 1]) + endShift
-                                      : static_cast<std::ptrdiff_t>(end);
+    const auto startOf = [&](uint32_t i) { return static_cast<std::ptrdiff_t>(found.starts[i]); };
+    // Whether part i's checksum holds from its start to the next part's (the
+    // last one to the index), both moved by as many bytes.
+    const auto holds = [&](uint32_t i, std::ptrdiff_t by) {
+        const auto from = startOf(i) + by;
+        const auto to = i + 1 < parts ? startOf(i + 1) + by : static_cast<std::ptrdiff_t>(end);
         return from >= 4 && from <= to && to <= static_cast<std::ptrdiff_t>(end) &&
                crc32(data + from, static_cast<size_t>(to - from)) == readU32(index + 8 * i + 4);
     };
@@ -191,28 +234,63 @@
     // checksum then holds a few bytes on. Those parts are read where they
     // are now, and only the part that changed length is damaged.
     std::ptrdiff_t shift = 0;
-    if (parts == static_cast<uint32_t>(partCount) && !holds(parts - 1, 0, 0))
-    {
-        constexpr std::ptrdiff_t farthestShift = 4096;
+    if (parts == static_cast<uint32_t>(partCount) && !holds(parts - 1, 0))
+    {
         for (std::ptrdiff_t d = 1; d <= farthestShift && shift == 0; ++d)
             for (const std::ptrdiff_t candidate : { d, -d })
-                if (shift == 0 && holds(parts - 1, candidate, candidate) && holds(parts - 2, candidate, candidate))
+                if (shift == 0 && holds(parts - 1, candidate) && holds(parts - 2, candidate))
                     shift = candidate;
     }
     if (shift == 0 && !within)
         return Found {};
-    // The first part that moved: every one from it on holds where it is now.
-    uint32_t moved = parts;
     if (shift != 0)
-        while (moved > 0 && holds(moved - 1, shift, shift))
+    {
+        // Every part from `moved` on holds `shift` bytes on, every one
+        // before `front` where the index has it.
+        uint32_t moved = parts;
+        while (moved > 0 && holds(moved - 1, shift))
             --moved;
+        uint32_t front = 0;
+        while (front < moved && holds(front, 0))
+            ++front;
+
+        // More than one part between them: the sound ones there are looked
+        // for from the back, each before the one placed last.
+        std::vector<std::ptrdiff_t> shifts(parts, 0);
+        std::fill(shifts.begin() + moved, shifts.end(), shift);
+        std::vector<bool> placed(parts, true);
+        std::ptrdiff_t limit = startOf(moved) + shift;
+        for (uint32_t i = moved; i-- > front;)
+        {
+            const std::ptrdiff_t length = startOf(i + 1) - startOf(i);
+            const std::ptrdiff_t first = std::max(startOf(i) - farthestShift, startOf(front));
+            const std::ptrdiff_t last = std::min(startOf(i) + farthestShift, limit - length);
+            std::ptrdiff_t at = -1;
+            if (placed[i + 1] && holds(i, shifts[i + 1]))
+                at = startOf(i) + shifts[i + 1];
+            else if (length >= tellingBytes && startOf(i + 1) <= limit && holds(i, 0))
+                at = startOf(i);
+            else if (length >= tellingBytes && first <= last)
+                at = findRun(data, first, last, length, readU32(index + 8 * i + 4));
+            placed[i] = at >= 0;
+            if (placed[i])
+            {
+                shifts[i] = at - startOf(i);
+                limit = at;
+            }
+        }
+        // A part not found starts where the one before it ends, and none
+        // starts after the next.
+        for (uint32_t i = std::max<uint32_t>(front, 1); i < moved; ++i)
+            if (!placed[i])
+                shifts[i] = shifts[i - 1];
+        for (uint32_t i = 0; i < parts; ++i)
+            found.starts[i] = static_cast<uint32_t>(startOf(i) + shifts[i]);
+        for (uint32_t i = parts - 1; i > 0; --i)
+            found.starts[i - 1] = std::min(found.starts[i - 1], found.starts[i]);
+    }
     for (uint32_t i = 0; i < parts; ++i)
-        found.sound.push_back(i >= moved || holds(i, 0, i + 1 >= moved ? shift : 0));
-    for (uint32_t i = moved; i < parts; ++i)
-        found.starts[i] = static_cast<uint32_t>(static_cast<std::ptrdiff_t>(found.starts[i]) + shift);
-    for (uint32_t i = 1; i < parts; ++i)
-        if (found.starts[i] < found.starts[i - 1])
-            return Found {};
+        found.sound.push_back(holds(i, 0));
     found.present = true;
     found.stateEnd = end;
     return found;
